The test that checks each source's modulation destination table spells out the same setting names for all four LFOs and both envelopes, and then lists by hand which groups every source receives. The check of the common names is also written twice. Renaming one LFO setting means editing four lists, and a group left out of one row goes unnoticed because the expected names are never compared with the expected size. State each kind of setting and the common-name check once, keep every existing check and literal size, and make an incomplete expectation fail.

The source-table test describes a simple rule in a long way. Source k's table holds the common entries followed by the groups of sources 0 to k-1. The present lines express this with seven literal lists, a `join` lambda that concatenates them, and eight rows in which the argument list grows by one group at a time. The rule itself appears only in a comment, so a reader has to compare the rows with each other to confirm that they follow it.

The lists are the first kind of duplication. `lfo1` to `lfo4` contain the same seven names and differ only in the digit after "Lfo", and `env1` and `env2` differ only in the digit after "Envelope". If the setting called Smooth got another name, four lists would need the same correction. The prefix and the setting are two independent facts, so I want to write each of them once.

The rows are the second kind. `lfo1` is named in all seven rows from source 1 onwards, although it belongs to exactly one source. The header documents the source order as LFO 1, LFO 2, envelope 1, LFO 3, LFO 4, envelope 2, sequencer and performance, and that is the order in which the groups appear in the tables. So each row can state what its own source contributes, and the loop can carry the accumulated names from one source to the next.

The third duplicate is the loop over `commonNames`. It exists in the common-table test and again inside the source loop, and the two copies have already drifted apart: the first one reports the entry number on failure, while the second one does not. I move the loop into a helper, `expectCommonNamesFirst`, which always reports the entry number. The helper asserts that the table is at least as long as `commonNames` before it indexes, so it is safe without relying on its caller.

A fatal assertion inside a helper only returns from the helper, not from the test. That does no harm here, because both tests assert the exact table size themselves before they call it, so the helper's own assertion is only a second line of defence. The `SCOPED_TRACE` in the source loop still covers failures raised inside the helper, so a wrong common name in a source table is reported with the source number as well as the entry number.

There is also a real gap in the present expectations. The test compares the table's size with `c.size`, and it compares as many appended names as `c.added` happens to contain, but it never checks that these two agree. Suppose the row for source 3 were missing `env1`. Its expected tail would then have 14 names instead of 20, the size would still be 98, and the test would pass with entries 92 to 97 unchecked. In the other direction, a row with too many names would make the loop index past the end of the table.

Under the new lines, I assert that `commonNames.size() + added.size()` equals `c.size` before the name loop runs. The same mistake, with envelope 1's settings missing, gives 78 + 14 = 92 against 98, and the test stops at that assertion. This makes the literal size and the accumulated names check each other, and it also justifies the indexing in the loop that follows.

With correct data, the expectations are the same as today. For source 3, the present row joins `lfo1`, `lfo2` and `env1` into 20 names, from "Lfo1FreeRate" to "Envelope1Amount2". Under the new lines, the passes for sources 0, 1 and 2 append "Lfo1", "Lfo2" and "Envelope1" in front of their settings, so by the time source 3 is checked, `added` holds the same 20 names in the same order. For source 7, the accumulated tail has 42 names and ends with "SequencerAmount2", which together with the 78 common names gives 120.

The order of the work inside the loop matters. A source must not see its own settings, so its group has to be appended after its table has been checked, at the end of the pass. Source 0 is therefore checked with an empty `added`, as the empty list in its present row demands. Source 7 contributes nothing that any table lists, so its row has an empty settings list; its prefix is there only to name the source and never reaches an expected name.

I considered computing the sizes as well, since each one is the previous size plus the length of the previous group. I keep the literals 78 to 120 instead. A derived size would follow any mistake in the settings lists without complaint, whereas a literal forces whoever changes a group to confirm the new total. The comment above the rows still shows the arithmetic for sources 3 and 7, now next to an explanation of how one row leads to the next.

Another option is to keep `join` and only generate the LFO and envelope lists from a prefix. That would remove the repeated names but leave the growing rows, which are where a group can be forgotten. Looping over the source number with a rule for which kind of group it has would go too far the other way, because the sequence of LFOs and envelopes is irregular and is easier to read as a table. One row per source, with its size, prefix and settings, seems the clearest middle ground.

The remaining checks stay in place: each appended entry still has to have a scale of 1 and must not be bipolar, and a repeated request still has to return the same table object. Two comments need care. The remark about using ASSERT to protect the loop moves into the helper along with the loop, and the one in the source test now speaks of a single index loop and explains the second assertion. Nothing outside the tests is affected, and no new header is needed, because the names are still built from `std::string` and `std::vector`.

@@ -34,16 +34,24 @@
     "ReverbColor", "ReverbMix"
 };
 
+// Every table starts with the common entries, so the common table and the source tables share this
+// check.
+void expectCommonNamesFirst (const ModulationDestinationTable& table)
+{
+    // ASSERT rather than EXPECT, so that the loop below never indexes past a shorter table.
+    ASSERT_GE (table.entries.size(), commonNames.size());
+    for (size_t i = 0; i < commonNames.size(); ++i)
+        EXPECT_EQ (table.entries[i].name, commonNames[i]) << "entry " << i;
+}
+
 // The sizes are compared both ways, and the literal 78 is checked as well. A name added to both
 // the table and this list therefore still fails until the count is changed.
 TEST (ModulationDestinations, CommonTableListsEveryDestinationInOrder)
 {
     const auto& table = getCommonModulationDestinations();
-    // ASSERT rather than EXPECT, so that the loop below never indexes past a shorter table.
     ASSERT_EQ (table.entries.size(), commonNames.size());
     ASSERT_EQ (commonNames.size(), 78u);
-    for (size_t i = 0; i < commonNames.size(); ++i)
-        EXPECT_EQ (table.entries[i].name, commonNames[i]) << "entry " << i;
+    expectCommonNamesFirst (table);
 }
 
 TEST (ModulationDestinations, SpecialEntriesCarryTheirScaleAndRange)
@@ -88,54 +96,54 @@
     {
         int source;
         size_t size;
-        std::vector<std::string> added; // the entries after the common ones, in order
+        // What this source adds to the table of every higher-numbered source: each setting's name
+        // behind the prefix.
+        std::string prefix;
+        std::vector<std::string> settings;
     };
-    // Group sizes are 7 for each LFO, 6 for each envelope and 2 for the sequencer.
-    const std::vector<std::string> lfo1 { "Lfo1FreeRate", "Lfo1SyncRate", "Lfo1TimeOffset", "Lfo1TimeShape", "Lfo1Smooth", "Lfo1Amount1", "Lfo1Amount2" };
-    const std::vector<std::string> lfo2 { "Lfo2FreeRate", "Lfo2SyncRate", "Lfo2TimeOffset", "Lfo2TimeShape", "Lfo2Smooth", "Lfo2Amount1", "Lfo2Amount2" };
-    const std::vector<std::string> env1 { "Envelope1Attack", "Envelope1Decay", "Envelope1Sustain", "Envelope1Release", "Envelope1Amount1", "Envelope1Amount2" };
-    const std::vector<std::string> lfo3 { "Lfo3FreeRate", "Lfo3SyncRate", "Lfo3TimeOffset", "Lfo3TimeShape", "Lfo3Smooth", "Lfo3Amount1", "Lfo3Amount2" };
-    const std::vector<std::string> lfo4 { "Lfo4FreeRate", "Lfo4SyncRate", "Lfo4TimeOffset", "Lfo4TimeShape", "Lfo4Smooth", "Lfo4Amount1", "Lfo4Amount2" };
-    const std::vector<std::string> env2 { "Envelope2Attack", "Envelope2Decay", "Envelope2Sustain", "Envelope2Release", "Envelope2Amount1", "Envelope2Amount2" };
-    const std::vector<std::string> seq { "SequencerAmount1", "SequencerAmount2" };
-    // Concatenates the groups in the order given, so the expected tail keeps table order.
-    const auto join = [] (std::initializer_list<std::vector<std::string>> parts)
-    {
-        std::vector<std::string> all;
-        for (const auto& part : parts)
-            all.insert (all.end(), part.begin(), part.end());
-        return all;
+    // The settings in table order: 7 for each LFO, 6 for each envelope and 2 for the sequencer.
+    const std::vector<std::string> lfo { "FreeRate", "SyncRate", "TimeOffset", "TimeShape", "Smooth", "Amount1", "Amount2" };
+    const std::vector<std::string> envelope { "Attack", "Decay", "Sustain", "Release", "Amount1", "Amount2" };
+    const std::vector<std::string> sequencer { "Amount1", "Amount2" };
+    // Source k gains the groups of sources 0 to k-1, so each size is the size in the row above plus
+    // the number of settings in that row. For example, source 3 has 78 + 7 + 7 + 6 = 98 entries, and
+    // source 7 has 78 + 4·7 + 2·6 + 2 = 120. Source 7 is the last one, so no table lists settings
+    // for it.
+    const Case cases[] = {
+        { 0, 78, "Lfo1", lfo },
+        { 1, 85, "Lfo2", lfo },
+        { 2, 92, "Envelope1", envelope },
+        { 3, 98, "Lfo3", lfo },
+        { 4, 105, "Lfo4", lfo },
+        { 5, 112, "Envelope2", envelope },
+        { 6, 118, "Sequencer", sequencer },
+        { 7, 120, "Performance", {} },
     };
-    // Source k gains the groups of sources 0 to k-1. For example, source 3 has 78 + 7 + 7 + 6 = 98
-    // entries, and source 7 has 78 + 4·7 + 2·6 + 2 = 120.
-    const Case cases[] = {
-        { 0, 78, {} },
-        { 1, 85, lfo1 },
-        { 2, 92, join ({ lfo1, lfo2 }) },
-        { 3, 98, join ({ lfo1, lfo2, env1 }) },
-        { 4, 105, join ({ lfo1, lfo2, env1, lfo3 }) },
-        { 5, 112, join ({ lfo1, lfo2, env1, lfo3, lfo4 }) },
-        { 6, 118, join ({ lfo1, lfo2, env1, lfo3, lfo4, env2 }) },
-        { 7, 120, join ({ lfo1, lfo2, env1, lfo3, lfo4, env2, seq }) },
-    };
+    // The expected entries after the common ones, in order. It grows by one group per source, so
+    // the cases have to run in source order.
+    std::vector<std::string> added;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.source);
         const auto& table = getModulationDestinations (c.source);
-        // ASSERT first, so that both index loops below stay within the table.
+        // ASSERT first, so that the index loop below stays within the table. The second check makes
+        // sure that the expected names cover the whole table.
         ASSERT_EQ (table.entries.size(), c.size);
-        for (size_t i = 0; i < commonNames.size(); ++i)
-            EXPECT_EQ (table.entries[i].name, commonNames[i]);
-        for (size_t i = 0; i < c.added.size(); ++i)
+        ASSERT_EQ (commonNames.size() + added.size(), c.size);
+        expectCommonNamesFirst (table);
+        for (size_t i = 0; i < added.size(); ++i)
         {
             const auto& entry = table.entries[commonNames.size() + i];
-            EXPECT_EQ (entry.name, c.added[i]);
+            EXPECT_EQ (entry.name, added[i]);
             // Every appended entry has a scale of 1 and is not bipolar.
             EXPECT_FLOAT_EQ (entry.scale, 1.0f);
             EXPECT_FALSE (entry.bipolar);
         }
         // The same table object every time: built once per process.
         EXPECT_EQ (&getModulationDestinations (c.source), &table);
+        // Appended only after the checks, because a source never offers its own settings.
+        for (const auto& setting : c.settings)
+            added.push_back (c.prefix + setting);
     }
     // Only sources 0 to 7 are valid; one past the end and a negative source both throw
     // `out_of_range`.
